SafeAreaAdjuster moves its rect through several intermediate layouts every time it adjusts. The designed layout comes back first, then each active rule resizes or moves the rect on its own. Children are laid out against sizes that last only until the next rule, and a repeated call with unchanged insets still resizes everything twice or more. We want an adjustment to change the rect's size at most once, straight to the final layout. The same should hold for restoring the saved layout and for pulling in several edges at once. The resulting layouts must stay as they are today.

Adjust currently treats the live rect as its scratch space. It calls RestoreTransform, then BackupTransform, and then each active rule goes through a helper such as AdjustHeight or AdjustTopRightBottomLeft, which works on the rect itself. The final result is right, because every call starts from the designed layout. The cost lies in the states in between, because they are real layouts written to a real RectTransform.

Those writes are not silent. RectTransform passes a changed rect on to its children, and it has a message, kRectTransformDimensionsChanged, for a changed size or pivot. Setting sizeDelta or an offset therefore probably reaches every stretched child straight away. A child that reacts to its size does so once for the restored layout and once more for each rule that resizes the rect, and all but the last of these reactions are wasted.

Take a rect with a sizeDelta y of 200, a pivot y of 0.5 and an anchored y of 0. One rule subtracts a top inset of 40 from Height, and another adds a bottom inset of 30 to BottomAnchor. With a scale factor of 1, the first call takes the height from 200 to 160 and then to 130, and the anchored y ends at 15. A second call with the same insets goes from 130 back to 200, then to 160 and to 130 again. That is three resizes to arrive where the rect already was.

The cause is that the arithmetic and the writing are mixed. Every target is a plain addition to the position, the size or the two corners, so nothing in it needs the rect to hold the partial result. I want to do the sums on a small value that holds the anchored position and the size delta, and to touch the rect when the last rule has been counted. In the example that value goes from 200 to 160 to 130 in memory, and the second call writes 130 over 130, so the size does not change at all.

I considered summing the amounts per target and then calling the existing helpers once each. That would cut the number of writes when many rules share a target, but the restore would still show the designed size first, and a Height rule beside an edge rule would still resize twice. Holding a layout value is barely more code and removes the intermediate states altogether.

The edge targets need a little care, because the present code moves them through offsetMin and offsetMax. In terms of position and size, pulling both corners inwards shrinks the size by the sum of the two amounts. The position moves by the lower left amount times one minus the pivot, less the upper right amount times the pivot. For the bottom inset of 30 with a pivot of 0.5, the size loses 30 and the position gains 15, which matches the result above. Pulling the top in by 40 instead lowers the position by 20.

AdjustTopRightBottomLeft should use the same arithmetic instead of keeping its own version. Today it sets offsetMin and then offsetMax, so a direct call with both a top and a bottom amount resizes the rect twice. Reading the current position and size, pulling in the edges and writing once gives the same corners with one resize. The single-axis helpers already make one write each, so they can stay as they are for anyone who calls them directly.

The order of the final write matters. SetPlacement takes anchors, pivot, position and size together, so the anchors and the size can change in a single step. I set rotation, scale and the 3D anchored position before it. The position does not affect the rect's size, so a child that is told about the new size finds the rect already in its final place. Writing the position last would leave a short moment with the new size at the old position.

Adjust no longer needs RestoreTransform, but it must still start from the saved layout. BackupTransform saves nothing while a backup is held, so calling it at the start is enough: the first call saves the designed layout, and later calls use it again. With a designed y of 100 and an inset of 40 to subtract, every call still ends at 60. Rotation, scale and anchors are still written back on each call, so changes other code makes to them are overridden just as now.

Depth needs separate handling. The saved position is written back with SetAnchoredPosition3D, and its z is 0 in a held backup. The first Adjust, however, applies its rules through 2D setters and leaves the rect's depth alone. If I always wrote the saved position, a rect at a depth of 5 would drop to 0 on the first call instead of on a later one. I therefore read the rect's own depth when no backup is held yet and use the saved one afterwards, which keeps today's results in both cases.

The pivot is not written back, yet the present RestoreTransform reacts to it, because it sets the saved offsets after the position and size. Suppose the saved size y is 200, the position y is 0 and the saved offsetMin y is -100, and other code then moves the pivot y to 1. The saved position and size alone would put the lower corner at -200, and setting the offsets moves the position to 100. I keep that by shifting the saved position by the difference between the saved lower corner and the one the current pivot gives. With an unchanged pivot that difference is zero.

RestoreTransform should go through the same steps, so that Adjust and a restore cannot disagree about what the saved layout is. The saved offsetMax is then not needed for writing, because the size and the lower corner already fix the upper one. I leave the field in place, since dropping it belongs with a change to the class declaration. The comment beside the flag also has to change, because Adjust will no longer follow a restore with a save.

For callers, the public functions keep their names and signatures, and scene code that calls Adjust on an active, enabled adjuster gets the same final layout. What they can notice is fewer size changes. An adjuster without active rules will now write its unchanged values on the first call, where it wrote nothing before. That renews the rect's placement stamp but does not change its size.

A test should count the dimension messages on the adjusted object. With the two rules above, the first Adjust should give one message and a second call with the same insets should give none, with the height at 130 and the anchored y at 15 both times. Further cases should pull in two edges with an off-centre pivot, check the depth after the first and second calls, and change the pivot before a restore. Disabling the component should bring back the height of 200 and the anchored y of 0.

@@ -1,9 +1,9 @@
 /*
  * Moves or resizes a UI rect by the screen's unsafe insets, following a list of adjustments.
- * Adjust first restores the saved layout and saves it afresh, then applies the active adjustments
- * in list order. It runs on enable, when the safe area changes and, in exact mode, when the canvas
- * changes size; OnDisable puts the saved layout back. Exact mode also scales the insets from
- * screen size to canvas size.
+ * Adjust works out the new layout in memory, from the saved one and the active adjustments in list
+ * order, and only then writes it to the rect. It runs on enable, when the safe area changes and, in
+ * exact mode, when the canvas changes size; OnDisable puts the saved layout back. Exact mode also
+ * scales the insets from screen size to canvas size.
  */
 #include "ui/safearea/SafeAreaAdjuster.h"
 
@@ -11,6 +11,47 @@
 
 #include "engine/ui/CanvasScaler.h"
 #include "ui/safearea/SafeAreaUtility.h"
+
+namespace {
+
+// The part of a rect's layout that the adjustments change. They are added up here first, so the
+// children are never laid out against a half-adjusted rect.
+struct RectLayout {
+    engine::Vector3 position;  // the anchored position
+    engine::Vector2 size;      // the size delta
+};
+
+// The saved layout under the rect's current pivot. If other code has changed the pivot since the
+// save, the position shifts so that the lower left corner stays at the saved offset. With the same
+// pivot the shift is zero.
+RectLayout FromSaved(const engine::RectTransform* rt, engine::Vector3 position, engine::Vector2 size,
+                     engine::Vector2 offsetMin) {
+    const engine::Vector2 corner = position.xy() - engine::Vector2::Scale(size, rt->pivot());
+    return {position + (offsetMin - corner), size};
+}
+
+// Moves the lower left corner inwards by byMin and the upper right one by byMax. The position is
+// that of the pivot, so it takes a share of each: with a pivot y of 0.5, pulling the top in by 40
+// lowers it by 20.
+void PullIn(RectLayout& layout, engine::Vector2 pivot, engine::Vector2 byMin, engine::Vector2 byMax) {
+    layout.size -= byMin + byMax;
+    layout.position += engine::Vector2::Scale(byMin, engine::Vector2::one() - pivot) -
+                       engine::Vector2::Scale(byMax, pivot);
+}
+
+// Anchors and size go in together, so the rect changes its size at most once. The position comes
+// first: it does not affect the size, and whoever is told of the new size finds the rect in place.
+void WriteLayout(engine::RectTransform* rt, const RectLayout& layout, engine::Vector2 anchorMin,
+                 engine::Vector2 anchorMax) {
+    rt->SetAnchoredPosition3D(layout.position);
+    engine::RectPlacement placement = rt->placement();
+    placement.anchorMin = anchorMin;
+    placement.anchorMax = anchorMax;
+    placement.sizeDelta = layout.size;
+    rt->SetPlacement(placement);
+}
+
+}  // namespace
 
 void SafeAreaAdjuster::Awake() {
     m_RectTransform = engine::RectTransform::From(transform());
@@ -54,11 +95,17 @@
 }
 
 void SafeAreaAdjuster::Adjust() {
-    if (!m_RectTransform) return;
-    // Restoring first keeps repeated calls from adding up. With a designed y of 100 and an inset
-    // of 40 to subtract, each call ends at 60; without it the second would end at 20.
-    RestoreTransform();
+    engine::RectTransform* rt = m_RectTransform.get();
+    if (!rt) return;
+    // A held backup has a depth of 0, which later calls write. The first call leaves the rect's own
+    // depth as it is.
+    const float depth = m_BackupRestoreRequired ? m_BackupAnchoredPosition.z : rt->anchoredPosition3D().z;
+    // BackupTransform saves nothing while a backup is held, so every call starts from the designed
+    // layout and repeated calls do not add up. With a designed y of 100 and an inset of 40 to
+    // subtract, each call ends at 60; starting from the rect, the second would end at 20.
     BackupTransform();
+    RectLayout layout = FromSaved(rt, m_BackupAnchoredPosition, m_BackupSizeDelta, m_BackupOffsetMin);
+    layout.position.z = depth;
 
     float fx = 1, fy = 1;
     if (m_ExactMode) {
@@ -97,31 +144,36 @@
         if (a.action == SafeAreaAdjustment::Action::Minus) amount = -amount;
         switch (a.target) {
             case T::PositionX:
-                AdjustAnchoredPositionX(amount);
+                layout.position.x += amount;
                 break;
             case T::PositionY:
-                AdjustAnchoredPositionY(amount);
+                layout.position.y += amount;
                 break;
             case T::Height:
-                AdjustHeight(amount);
+                layout.size.y += amount;
                 break;
             case T::Width:
-                AdjustWidth(amount);
+                layout.size.x += amount;
                 break;
             case T::TopAnchor:
-                AdjustTopRightBottomLeft(amount, 0, 0, 0);
+                PullIn(layout, rt->pivot(), {}, {0, amount});
                 break;
             case T::BottomAnchor:
-                AdjustTopRightBottomLeft(0, 0, amount, 0);
+                PullIn(layout, rt->pivot(), {0, amount}, {});
                 break;
             case T::RightAnchor:
-                AdjustTopRightBottomLeft(0, amount, 0, 0);
+                PullIn(layout, rt->pivot(), {}, {amount, 0});
                 break;
             case T::LeftAnchor:
-                AdjustTopRightBottomLeft(0, 0, 0, amount);
+                PullIn(layout, rt->pivot(), {amount, 0}, {});
                 break;
         }
     }
+
+    // Rotation, scale and anchors have no adjustments and go back to their saved values.
+    rt->SetLocalRotation(m_BackupRotation);
+    rt->SetLocalScale(m_BackupScale);
+    WriteLayout(rt, layout, m_BackupAnchorMin, m_BackupAnchorMax);
 }
 
 void SafeAreaAdjuster::AdjustAnchoredPositionX(float by) {
@@ -145,8 +197,9 @@
 // themselves stay as they are, despite the target names.
 void SafeAreaAdjuster::AdjustTopRightBottomLeft(float byTop, float byRight, float byBottom, float byLeft) {
     engine::RectTransform* rt = m_RectTransform.get();
-    rt->SetOffsetMin(rt->offsetMin() + engine::Vector2{byLeft, byBottom});
-    rt->SetOffsetMax(rt->offsetMax() - engine::Vector2{byRight, byTop});
+    RectLayout layout{rt->anchoredPosition3D(), rt->sizeDelta()};
+    PullIn(layout, rt->pivot(), {byLeft, byBottom}, {byRight, byTop});
+    WriteLayout(rt, layout, rt->anchorMin(), rt->anchorMax());
 }
 
 void SafeAreaAdjuster::BackupTransform() {
@@ -172,15 +225,11 @@
 void SafeAreaAdjuster::RestoreTransform() {
     engine::RectTransform* rt = m_RectTransform.get();
     if (!m_BackupRestoreRequired || !rt) return;
-    rt->SetAnchoredPosition3D(m_BackupAnchoredPosition);
     rt->SetLocalRotation(m_BackupRotation);
     rt->SetLocalScale(m_BackupScale);
-    rt->SetSizeDelta(m_BackupSizeDelta);
-    rt->SetOffsetMin(m_BackupOffsetMin);
-    rt->SetOffsetMax(m_BackupOffsetMax);
-    rt->SetAnchorMin(m_BackupAnchorMin);
-    rt->SetAnchorMax(m_BackupAnchorMax);
-    // Clearing the flag lets the BackupTransform call that follows in Adjust save again, and makes
-    // a second restore do nothing.
+    WriteLayout(rt, FromSaved(rt, m_BackupAnchoredPosition, m_BackupSizeDelta, m_BackupOffsetMin),
+                m_BackupAnchorMin, m_BackupAnchorMax);
+    // Clearing the flag lets the next Adjust save the layout afresh, and makes a second restore do
+    // nothing.
     m_BackupRestoreRequired = false;
 }
